Material files cannot build on one another. Variants that differ only in tiling or colour have to repeat the shader, texture, emission and parameters of the material they vary, and the copies drift apart when one of them changes.

Let a material file name another material by resource path under a "base" key. It should start from that material's values and override those it sets itself, with parameters overridden by name. A base that is missing, broken or leads back to the same file should be logged and make the material fail like any other broken one. Files without "base" should load as they do now.

Parse begins with a default-constructed Material, sets its name to `where`, and lets the Read helpers overwrite whatever the document mentions. The starting point is therefore always the defaults, and a file has no way to say that it wants to start from something else. The list of accepted keys in KNOWN contains no key for it either, so an attempt to name another material is rejected as an unknown key.

The helpers already have the semantics I need. ReadNumbers returns true for a missing key and leaves `out` alone, so a value that is in the material beforehand survives. If the material handed to the helpers is already filled from another file, each key in the document overrides one value and the rest stay inherited. So inheritance belongs at a single point, just after `m` is created and before the first helper runs. The comment on ReadNumbers speaks of leaving the default in place, which is too narrow once the value can come from a base, so I reword it.

The obvious source for the starting values is Load followed by Clone, but I decide against it. Load hands the same cached object to each caller, and game code may change that object after loading. A variant loaded later would then inherit the changed colour, while one loaded earlier would not, so the result would depend on load order. Load also turns a failure into a fallback, which I would have to recognise and reject again. Parsing the base file afresh gives a private object holding what the file says, and a plain nullptr on failure. The price is one more small file read per variant.

Another route is to merge the two JSON documents before reading them. That needs special treatment for "parameters", which should merge by name instead of being replaced whole, and a bad value in the base would be reported under the variant's path. Filling a Material from the base first avoids both: the base is parsed under its own path, so its errors name the right file, and each parameter in the variant is assigned under its own name on top of the inherited ones.

Load currently opens the file, reads the text and calls Parse itself. The base needs the same steps, so I move them into a helper, ParseFile, which takes the resolved file and the resource path. Load keeps its own Resolve call and its "material not found" branch, because that branch returns the fallback without the second "using the fallback" message, and I want the log output for existing files to stay the same. A file that cannot be opened still gives nullptr and still ends in the fallback branch.

Recursion brings the danger of a cycle. The cache cannot stop it, since a material enters the cache only after its Parse has succeeded. I keep a list of the files that are being parsed at the moment, and ParseFile refuses a file that is already on it. The list holds resolved files, not resource paths, so two spellings that resolve to the same file string count as one. A small scope object adds and removes the entry, so an exception thrown during parsing cannot leave a stale entry that later looks like a cycle. The list is an unsynchronised static, like the cache beside it, so loading materials from several threads is no safer than before.

The texture repeat setting needs care. SetRepeat is called inside the branch for the "texture" key, which works as long as tiling and texture come from the same document. With a base, the variant may set only "tiling" while the texture is inherited, and then the branch is never entered and the texture would not be told to repeat. I move the check after that branch, so it looks at the finished material. A file without a base and without a texture has a null `m->texture` there, so nothing changes for it. When both values are inherited, SetRepeat runs once more than necessary, which at worst causes one extra upload on the next draw.

Take a base file `props/wood` with color [0.5, 0.5, 0.5, 1] and a texture, and a variant containing "base": "props/wood" and "tiling": [4, 4]. Under the present code the variant stops at the key check with unknown key "base", Parse returns nullptr, and Load gives the magenta fallback. With the new code the variant gets the color 0.5, 0.5, 0.5, 1 and the texture from the base, its own tiling of 4 by 4, and a texture set to repeat. Its name is the variant's path, because I assign the name after the base is read.

For a cycle, let `a` name `b` as its base and `b` name `a`. Loading `a` parses `a`, then `b`, and then finds the file of `a` still being parsed. ParseFile logs that its bases lead back to it and returns nullptr. The failure then travels outwards: `b` reports that its base "a" could not be loaded, `a` reports the same about "b", and Load returns the fallback. A file that names itself takes the same path one step shorter.

A wrong base rejects the whole variant. Continuing from the defaults would draw a plausible but wrong surface, whereas the key check already prefers a visible failure to a silent default. A "base" that is not a string is rejected with its own message. An image that the variant names but that cannot be loaded leaves the variant without a texture, not with the base's, so the mistake does not hide behind the inherited image.

Tests should pin down a variant that overrides one value and inherits the others, parameters merged by name, and a chain of two bases. They should also cover a missing base, a non-string base and a cycle, each giving nullptr from Parse or a fallback from Load. One more case should change the loaded base object in memory and then load a variant, expecting the values from the file. Another should set only tiling over an inherited texture; Texture offers no getter for repeat, so that test probably has to check the rendered result.

The public interface needs no change, since Load and Parse keep their signatures and "base" is just one more accepted key. The written description of the material format in the class header should gain the key separately, so that authors can find it.

@@ -3,7 +3,8 @@
  * and reads the file and passes its text to Parse, which checks the keys, fills a new material
  * through the Read helpers and fetches the texture. Any error makes Parse return nullptr, which
  * Load turns into a fallback, so callers of Load always get something drawable. Only successful
- * results enter the cache.
+ * results enter the cache. A "base" key names another material file, whose values Parse starts from
+ * instead of the defaults; that file is parsed afresh for each use, past the cache.
  */
 #include "engine/render/Material.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -28,8 +30,56 @@
   return cache;
 }
 
-// A missing key counts as success and leaves the default in place. Each element is checked before
-// the first is written, so a bad array such as [1, "x"] leaves out untouched.
+// The material files being parsed at the moment, outermost first: a file, its base, and so on.
+std::vector<std::string>& OpenFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+struct OpenFileScope {
+  explicit OpenFileScope(const std::string& file) { OpenFiles().push_back(file); }
+  ~OpenFileScope() { OpenFiles().pop_back(); }
+  OpenFileScope(const OpenFileScope&) = delete;
+  OpenFileScope& operator=(const OpenFileScope&) = delete;
+};
+
+// Reads and parses a resolved file; path names it in messages. nullptr when it cannot be opened, is
+// broken, or is already being parsed, which means that its bases form a cycle.
+std::shared_ptr<Material> ParseFile(const std::string& file, const std::string& path) {
+  const auto& open = OpenFiles();
+  if (std::find(open.begin(), open.end(), file) != open.end()) {
+    Log::Error("material {}: its bases lead back to it", path);
+    return nullptr;
+  }
+  const OpenFileScope scope(file);
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return in ? Material::Parse(text.str(), path) : nullptr;
+}
+
+// Puts the material named by "base" in place of m. It is parsed anew and not taken from Load, whose
+// shared object may have been changed since it was read.
+bool ReadBase(const nlohmann::json& doc, std::shared_ptr<Material>& m, const std::string& where) {
+  if (!doc.contains("base")) return true;
+  const auto& v = doc["base"];
+  if (!v.is_string()) {
+    Log::Error("material {}: \"base\" must be a material path, got {}", where, v.dump());
+    return false;
+  }
+  const std::string path = v.get<std::string>();
+  const std::string file = Resources::Resolve(path, MATERIAL_EXTENSIONS);
+  auto base = file.empty() ? nullptr : ParseFile(file, path);
+  if (!base) {
+    Log::Error("material {}: base \"{}\" could not be loaded", where, path);
+    return false;
+  }
+  m = std::move(base);
+  return true;
+}
+
+// A missing key counts as success and leaves the default or inherited value in place. Each element
+// is checked before the first is written, so a bad array such as [1, "x"] leaves out untouched.
 template <int N>
 bool ReadNumbers(const nlohmann::json& doc, const char* key, glm::vec<N, float>& out, const std::string& where) {
   if (!doc.contains(key)) return true;
@@ -112,7 +162,8 @@
     Log::Error("material {}: expected an object, got {}", where, doc.type_name());
     return nullptr;
   }
-  static const char* const KNOWN[] = {"shader", "color", "texture", "tiling", "offset", "emission", "lit", "parameters"};
+  static const char* const KNOWN[] = {"base",   "shader",   "color", "texture",   "tiling",
+                                      "offset", "emission", "lit",   "parameters"};
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test:
     // keys beginning with "//" pass as comments.
@@ -126,6 +177,9 @@
     }
   }
   auto m = std::make_shared<Material>();
+  // The base comes first, so that every other key overrides what it brings. The name is set after
+  // it, since the base carries its own.
+  if (!ReadBase(doc, m, where)) return nullptr;
   m->name = where;
   // The chain stops at the first failure. Values already written do not matter then, since the
   // half-filled material is dropped.
@@ -148,10 +202,11 @@
     }
     // A missing image is logged by the loader; the material still draws in its colour.
     m->texture = Texture::Load(doc["texture"].get<std::string>());
-    // Tiling other than 1 can take UVs outside 0..1, where the image has to repeat. The setting is
-    // made on the texture itself, so it affects whoever else holds that same texture.
-    if (m->texture && m->tiling != glm::vec2(1.0f)) m->texture->SetRepeat(true);
-  }
+  }
+  // Tiling other than 1 can take UVs outside 0..1, where the image has to repeat. Either value may
+  // be inherited, so this looks at the finished material. The setting is made on the texture itself,
+  // so it affects whoever else holds that same texture.
+  if (m->texture && m->tiling != glm::vec2(1.0f)) m->texture->SetRepeat(true);
   return m;
 }
 
@@ -165,11 +220,8 @@
     Log::Error("material not found: {}", path);
     return Fallback();
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A file that cannot be opened skips Parse and joins the parse failures in the fallback branch.
-  auto m = in ? Parse(text.str(), path) : nullptr;
+  // A file that cannot be opened joins the parse failures in the fallback branch.
+  auto m = ParseFile(file, path);
   if (!m) {
     Log::Error("material {}: using the fallback", path);
     return Fallback();
